swfrender draws a single frame per run. Getting a stretch of an animation as pictures means starting the program once per frame, and each run reads and loads the whole movie again. Add a `--count N` option that draws N consecutive frames, starting at the `--frame` position, in one run. Each picture goes to its own file, named after OUT.ppm with the frame number before the extension, so that the files sort in frame order. A range that runs past the movie's end should be refused before any picture is written. Runs without `--count` must write the same single file as today.

Today the tool has one path through the movie. After loading, it calls `player.GotoFrame(frame)` when `frame` is above 0, renders once into `pixels`, builds one `ppm` string and writes it to `out`. Nothing in that sequence repeats, so the only way to get frames 3 to 6 is four separate runs, each of which reads and loads the same file. For a movie with many pictures, loading probably costs far more than drawing a frame.

The player does not impose this limit. `GotoFrame` takes a 0-based frame and can be called repeatedly, and `Render` draws whatever frame is current into a buffer that the caller owns. The limit comes from `main`, which ties seeking, rendering and encoding to a single output name. I therefore need a loop over frames, a name for each picture and a PPM writer that the loop can call.

I choose a count that starts at `--frame` rather than a second kind of frame argument such as a range. `--frame` keeps its meaning as the first frame to draw, and `--count` only says how many frames follow from there. With `--frame 3 --count 4`, the last frame is 3 + 4 - 1 = 6. Today the same command line stops at the unknown option, prints the bad-argument message for `--count` with the usage text, and returns 2.

The player also offers `Play` and `Advance`, and stepping with them would be another way to walk the frames. I stay with `GotoFrame` for two reasons. `Advance` only steps while the movie is playing, so a movie whose actions call stop would stay on one frame while the file numbers kept rising. It also loops from the last frame to frame 0. `GotoFrame` asks for a particular frame, which is also how the tool reaches one today, so the number in the file name is the frame that was requested.

`GotoFrame` does run the frame's actions, and within one run the state those actions leave behind carries over to the next frame. A scripted movie may therefore draw frame 5 differently after frames 3 and 4 than after a direct jump. How nested sprites behave across successive gotos still has to be checked against the player. For plain timeline animation I expect the pictures to match those of separate runs.

Frame 0 needs care. `Load` already shows frame 0 and runs its actions, and the present code skips `GotoFrame` in that case. I keep the same condition inside the loop, so a range starting at 0 does not run frame 0's actions a second time, and a plain run on frame 0 makes the same calls as before.

For the names, I put a dash and the frame number, padded to five digits, in front of the extension. With `out.ppm`, frames 3 to 6 become `out-00003.ppm` to `out-00006.ppm`. The padding keeps the files in order in a directory listing up to frame 99999, and a larger number simply takes more digits. I use the movie's frame number rather than a counter from 0, so two runs over different ranges of the same movie can share a directory without overwriting each other's pictures.

Finding the extension has one trap. The last dot in a path may belong to a directory, as in `shots.d/out`, and splitting there would produce a path into another directory. A dot therefore only counts when it comes after the last slash or backslash. Otherwise the number goes at the end, which gives `shots.d/out-00003` for frame 3.

`--count 1` could reasonably write either the plain name or a numbered one. I number the file whenever the option is given, because a script that passes a computed count then finds its files under one naming scheme. This is why `count` starts at 0, meaning that the option is absent, and why a count of 0 on the command line is refused as a bad argument like a missing or malformed number. Without the option, `last` equals `frame`, the loop runs once and the picture goes to `out` exactly as given.

A range that passes the end could be cut short or refused. I refuse it, because silently writing fewer pictures than requested is easy to miss in a script. For a movie with 5 frames, `--frame 3 --count 4` gives `last` as 6, so the tool prints that frames 3 to 6 are out of range and that the movie has 5 frames, then returns 1. This check comes before the loop, so no file has been written by then, and the message tells the user which total to work from. `ParseInt` caps both numbers at 1000000, so the addition cannot overflow an `int`.

The encoding moves into a function of its own with the same header and the same three bytes per pixel, so the content of a picture does not change. The pixel buffer is allocated once and reused, since every picture of a run has the same size. `Render` is expected to repaint the whole buffer, background included, on each call. If a write fails partway through, the tool stops with 1 and names the file that failed. The pictures already written stay on disk, because they are complete and deleting them would only lose work.

Tests should pin down that a run without `--count` still writes only OUT.ppm, and that `--frame 3 --count 4` on a long enough movie writes exactly the four numbered files. They should also cover `--count 1` giving a numbered file, `--count 0` returning 2, and a range past the end returning 1 with no file created. An output path with a dot in its directory and no extension deserves a case too. The usage text gains the new option, so a test that compares that text literally, if there is one, would need the new wording.

@@ -1,4 +1,5 @@
-// swfrender: draws one frame of an SWF movie with the built-in player into a PPM picture.
+// swfrender: draws one frame of an SWF movie with the built-in player into a PPM picture, or
+// several consecutive frames into one numbered picture each.
 #include "base/File.h"
 #include "flash/SwfPlayer.h"
 
@@ -15,7 +16,9 @@
 
 // Printed alone when fewer than two arguments are given, and after the bad-argument message
 // otherwise.
-const char kUsage[] = "usage: swfrender IN.swf OUT.ppm [--frame N] [--size WxH] [--scale showall|noscale]\n";
+const char kUsage[] = "usage: swfrender IN.swf OUT.ppm [--frame N] [--count N] [--size WxH]"
+                      " [--scale showall|noscale]\n"
+                      "  --count draws N frames from --frame on, into OUT-00000.ppm and so on by frame number\n";
 
 // Accepts only a whole decimal number from 0 to 1000000. The empty check matters because strtol on
 // "" returns 0. The *end check rejects trailing text such as "12px".
@@ -29,10 +32,40 @@
     return true;
 }
 
+// Puts a frame number into a picture's name, before the extension: "out.ppm" becomes
+// "out-00012.ppm" for frame 12. A dot in a directory's name does not start an extension; without
+// one the number goes at the end.
+std::string NumberedPath(const std::string& path, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", frame);
+    size_t dot = path.rfind('.');
+    size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes width * height pixels as a binary PPM; false when the file cannot be written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    // P6 with maxval 255 means three raw bytes per pixel follow the header.
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() * 3);
+    // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and the top byte
+    // is dropped. For example, 0xFF336699 becomes 0x33 0x66 0x99.
+    for (uint32_t p : pixels) {
+        ppm.push_back(char(p >> 16));
+        ppm.push_back(char(p >> 8));
+        ppm.push_back(char(p));
+    }
+    return WriteWholeFile(path, ppm.data(), ppm.size());
+}
+
 } // namespace
 
 // Exits with 2 for usage errors and 1 for file or movie problems. Otherwise it loads the movie,
-// seeks to the frame, renders it and writes a binary PPM.
+// seeks to each frame asked for, renders it and writes a binary PPM.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -40,7 +73,8 @@
         return 2;
     }
     std::string in = argv[1], out = argv[2];
-    int frame = 0, width = 0, height = 0;
+    // count stays 0 when --count is not given: one frame, written to OUT.ppm itself.
+    int frame = 0, count = 0, width = 0, height = 0;
     ScaleMode mode = ScaleMode::ShowAll;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
@@ -49,6 +83,8 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         // A --frame with a missing or bad number falls through to the bad-argument branch.
         if (a == "--frame" && v && ParseInt(v, frame)) {
+            ++i;
+        } else if (a == "--count" && v && ParseInt(v, count) && count > 0) {
             ++i;
         } else if (a == "--size" && v) {
             std::string s = v;
@@ -87,8 +123,13 @@
                      player.TotalFrames());
         return 1;
     }
-    if (frame > 0)
-        player.GotoFrame(frame);
+    // Checked before anything is written, so that a range never comes out short.
+    const int last = frame + (count > 0 ? count : 1) - 1;
+    if (last >= player.TotalFrames()) {
+        std::fprintf(stderr, "swfrender: frames %d to %d out of range (the movie has %d frames)\n", frame, last,
+                     player.TotalFrames());
+        return 1;
+    }
     // Only reached without --size; the stage size gets the same 16384 limit.
     if (width == 0) {
         width = player.StageWidth();
@@ -100,21 +141,16 @@
     }
     // The multiply is done in size_t; at most 16384 by 16384 gives 268435456 pixels.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    player.Render(pixels.data(), width, height, width, mode);
-
-    // P6 with maxval 255 means three raw bytes per pixel follow the header.
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    ppm.reserve(ppm.size() + pixels.size() * 3);
-    // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and the top byte
-    // is dropped. For example, 0xFF336699 becomes 0x33 0x66 0x99.
-    for (uint32_t p : pixels) {
-        ppm.push_back(char(p >> 16));
-        ppm.push_back(char(p >> 8));
-        ppm.push_back(char(p));
-    }
-    if (!WriteWholeFile(out, ppm.data(), ppm.size())) {
-        std::fprintf(stderr, "swfrender: cannot write %s\n", out.c_str());
-        return 1;
+    for (int f = frame; f <= last; ++f) {
+        // Load already shows frame 0 and has run its actions.
+        if (f > 0)
+            player.GotoFrame(f);
+        player.Render(pixels.data(), width, height, width, mode);
+        const std::string path = count > 0 ? NumberedPath(out, f) : out;
+        if (!WritePpm(path, pixels, width, height)) {
+            std::fprintf(stderr, "swfrender: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
